PutEntry and ReplaceMarkup start rebuilding the template archive before knowing whether the result can be accepted. An oversized image is refused only after every other entry has been copied, oversized markup is not checked, and too many entries or unpacked bytes surface as ZipCopyFailed. Such changes should be refused before any entry is unpacked, with a logged warning: ZipTooLarge from PutEntry, no bytes from ReplaceMarkup. A finished archive too big to reopen should be refused as ZipTooLarge too. Reserved memory should follow the expected result, and a source file whose size changes while being read should give ZipReadFailed.

PutEntry does its work in an unhelpful order today. It opens the source file, adds source.size() to m_size, and passes twice that sum to CopyZipWithOut as the capacity. Only when the copy is complete does it compare source.size() with ZipReader::kMaxEntryBytes and return ZipTooLarge. The comparison needs nothing from the copy, so every kept entry is unpacked and packed again for a request that is already lost.

The capacity makes this worse, because it grows with the file that is about to be refused. Take a 10 MiB archive and a 100 MiB image, where kMaxEntryBytes is 64 MiB in a normal build. The present lines ask for a 220 MiB buffer, copy all the entries, and then return ZipTooLarge. With a much larger file the reservation itself can fail. In that case CopyZipWithOut catches std::bad_alloc and returns nullptr, and the user gets ZipCopyFailed, which blames the archive instead of the file.

ReplaceMarkup has the opposite problem, because it does not check the markup size at all. CopyZipWithOut unpacks each file entry with the default limit of Unpack, which is kMaxEntryBytes. If markup above that limit is adopted, the next PutEntry has to copy "skin.xml", Unpack probably refuses it, and no image can be imported any more. Whether ZipReader::FromBytes already rejects such an entry still has to be checked, but relying on that would again mean refusing after the whole rebuild.

The two limits on the archive as a whole, kMaxEntries and kMaxUnpackedBytes, only take effect when Adopt reads the finished bytes back. Adopt turns every failed read-back into ZipCopyFailed. That keeps the old archive safe, but the code tells the caller that rebuilding failed, when the real reason is that the template is full. ZipTooLarge already exists and is already a possible result of PutEntry, so it is the better answer.

All the facts needed for an early decision are in the central directory. ZipEntryInfo gives the name, the unpacked size and the compressed size of each entry without unpacking anything. I therefore add a small class, RebuildPlan, in the anonymous namespace. Its constructor counts the entries that survive the copy, and AddEntry counts the one new entry and returns ZipTooLarge when a limit is exceeded. Since it is local to this file, the class declaration in the header stays as it is.

A simpler option is to move the existing size comparison above the copy and repeat it in ReplaceMarkup. That handles the single oversized entry, but not the entry count or the unpacked total, and it leaves the capacity guess alone. Another option is to put the checks inside CopyZipWithOut. That function returns only a writer or nullptr, so it cannot say why it refused, and it does not know the size of the entry that the caller adds afterwards.

The plan is only correct if it skips exactly the entries that the copy skips. If the two disagreed on "IMG\a.png" and "img/a.png", replacing an image in a full archive could be refused although the old entry is about to go. I therefore move the slash replacement and the case-insensitive comparison into KeptEntries, which returns the surviving indexes in archive order. Both the plan and CopyZipWithOut iterate over that result, so the entries are still written in the same order.

The plan also gives a better capacity. For each entry it adds the local and central header sizes, 48 bytes for the descriptor and timestamp fields, the UTF-8 name twice, and the packed size. The packed size is compressedSize, except where ZipWriter::IsStoredByName says that the writer stores the entry; there the full size counts, because another tool may have deflated it. The new entry counts at its full size. This is an estimate, which is enough because the writer's buffer grows when needed.

As an example, take a 1000-byte archive with one entry, "skin.xml", whose compressedSize is 850, and import a 300-byte "logo.png". The present lines reserve 2 * (1000 + 300), which is 2600 bytes. Under the plan the end record gives 22, "skin.xml" gives 124 + 16 + 850 = 990, assuming its name is not one the writer stores, and "logo.png" gives 124 + 16 + 300 = 440. The reservation is 1452 bytes. A removal also benefits, since the removed entry no longer counts, while today it counts twice.

For the entry limit, take an archive with exactly kMaxEntries entries, which is 4096. Importing an image under a new name brings the count to 4097. Today the archive is rebuilt completely, and the read-back then probably fails with ZipCopyFailed. With the plan, PutEntry returns ZipTooLarge before the source file is read. Importing under an existing name leaves 4095 kept entries plus one, which equals the limit and is accepted, because the comparison is a less-than-or-equal.

In PutEntry, the source file is now read before the copy as well. I take its size once, give it to the plan, and compare the length of the contents with that same value. The present comparison asks source.size() again after readAll, so a file that grows in between could pass with a size that the plan never saw. Such a file now gives ZipReadFailed. The order of failures shifts too: with a damaged archive and an unreadable or oversized source, the source's problem is reported first.

One limit cannot be decided from the directory, namely kMaxArchiveBytes, the largest file that the reader opens. The packed size is known only once Finish has run, so I check it in Adopt and return ZipTooLarge there. Without it, a template just above that size could be saved and then refused by OpenFile. The check comes before FromBytes and uses the existing failure branch, so the finish warning is logged and m_reader, m_size and the resource archive are not replaced.

ReplaceMarkup can only answer with bytes or nothing, so a refusal by the plan needs some trace. Today the whole-archive limits at least leave the warning from Adopt, and returning silently would lose that. I log a short warning with savePath there, and with m_path in PutEntry. The existing copy warning keeps its text and its conditions, because a damaged entry is still found by the copy itself. Removing an entry never calls AddEntry, so the plan cannot refuse a removal.

A test should import a file one byte above kMaxEntryBytes and expect ZipTooLarge with Reader() still returning the same object, and do the same with markup of that size and expect no bytes. Another should fill an archive to kMaxEntries, expect ZipTooLarge for a new name, and expect 0 when replacing an entry under a name that differs in case. The current expectations should hold as well: 0 for an empty "blank.png", and 512 for a missing file or a folder, because the open check still comes before the size check.

@@ -3,7 +3,9 @@
  * the resource archive. Each change goes through CopyZipWithOut, which copies every entry but one
  * into a new ZipWriter, and the caller then adds the replacement entry. Adopt finishes the writer,
  * reads the bytes back as a ZipReader, and only then swaps the reader, the size and the resource
- * archive. m_size holds the current archive's byte count and sizes the buffer of the next rebuild.
+ * archive. m_size holds the current archive's byte count. Before the copy, RebuildPlan works out from
+ * the central directory what the rebuilt archive will hold: a change beyond ZipReader's limits is
+ * refused there, and the plan's capacity sizes the writer's buffer.
  */
 #include "document/TemplateArchive.h"
 
@@ -14,15 +16,91 @@
 #include <QFileInfo>
 
 #include <new>
+#include <vector>
 
 namespace document {
 
 namespace {
+
+// Indexes of the entries that a rebuild without the excluded name keeps, in archive order.
+// Backslashes in the excluded name become slashes and the comparison ignores case, so
+// "IMG\a.png" also skips an entry named "img/a.png".
+std::vector<int> KeptEntries(const ZipReader& source, const QString& excluded)
+{
+    QString skipped = excluded;
+    skipped.replace('\\', '/');
+    std::vector<int> kept;
+    for (int i = 0; i < source.Count(); ++i) {
+        if (source.Entry(i).name.compare(skipped, Qt::CaseInsensitive) != 0) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// What a rebuilt archive will hold, worked out before any entry is unpacked: the entries
+// CopyZipWithOut keeps, and the one entry the caller adds after them.
+class RebuildPlan
+{
+public:
+    RebuildPlan(const ZipReader* source, const QString& excluded)
+    {
+        if (!source) {
+            return;
+        }
+        for (const int i : KeptEntries(*source, excluded)) {
+            const ZipEntryInfo& entry = source->Entry(i);
+            if (entry.isDirectory) {
+                Count(entry.name, 0, 0);
+            } else {
+                // The writer may store an entry that another tool has deflated.
+                const bool stored = ZipWriter::IsStoredByName(entry.name);
+                Count(entry.name, entry.size, stored ? entry.size : entry.compressedSize);
+            }
+        }
+    }
+
+    // Counts the new entry. ZipTooLarge when it breaks one of ZipReader's limits, alone or
+    // together with the kept entries.
+    int AddEntry(const QString& name, qint64 size)
+    {
+        if (size > ZipReader::kMaxEntryBytes) {
+            return ZipTooLarge;
+        }
+        Count(name, size, size);
+        const bool fits = m_entries <= ZipReader::kMaxEntries && m_unpackedBytes <= ZipReader::kMaxUnpackedBytes;
+        return fits ? ZipOk : ZipTooLarge;
+    }
+
+    // About the size of the finished archive; the writer's buffer grows past it when needed.
+    qint64 Capacity() const { return m_capacity; }
+
+private:
+    // Both headers, and room for the data descriptor and the timestamp fields.
+    static constexpr qint64 kEntryOverhead = zipformat::kLocalHeaderSize + zipformat::kCentralHeaderSize + 48;
+
+    void Count(const QString& name, qint64 size, qint64 packedSize)
+    {
+        ++m_entries;
+        m_unpackedBytes += size;
+        // The name stands in the local and in the central header.
+        m_capacity += kEntryOverhead + 2 * name.toUtf8().size() + packedSize;
+    }
+
+    int m_entries = 0;
+    qint64 m_unpackedBytes = 0;
+    qint64 m_capacity = zipformat::kEndOfCentralSize;
+};
 
 void LogCopyFailure(const QString& path)
 {
     TICKET_LOG(platform::Warning) << "CopyZipWithOut" << platform::Utf8(path)
                                   << "Error, cound not open a mmap file";
+}
+
+void LogTooLarge(const QString& path)
+{
+    TICKET_LOG(platform::Warning) << "Template archive would be too large: " << platform::Utf8(path);
 }
 
 void LogFinishFailure()
@@ -71,15 +149,8 @@
         if (!source) {
             return writer;
         }
-        // Backslashes in the excluded name become slashes and the comparison ignores case, so
-        // "IMG\a.png" also skips an entry named "img/a.png".
-        QString skipped = excluded;
-        skipped.replace('\\', '/');
-        for (int i = 0; i < source->Count(); ++i) {
+        for (const int i : KeptEntries(*source, excluded)) {
             const ZipEntryInfo& entry = source->Entry(i);
-            if (entry.name.compare(skipped, Qt::CaseInsensitive) == 0) {
-                continue;
-            }
             int result = ZipOk;
             if (entry.isDirectory) {
                 result = writer->AddDirectory(entry.name);
@@ -104,34 +175,35 @@
 
 int TemplateArchive::PutEntry(const QString& name, const QString& sourcePath)
 {
-    QFile source(sourcePath);
-    // The capacity is twice the current archive plus the new file. For example, a 1000-byte
-    // archive and a 300-byte image give a 2600-byte buffer.
-    qint64 size = m_size;
+    RebuildPlan plan(m_reader.get(), name);
+    QByteArray contents;
     if (!sourcePath.isEmpty()) {
+        QFile source(sourcePath);
         if (!QFileInfo::exists(sourcePath) || !source.open(QIODevice::ReadOnly)) {
             return ZipNoFile;
         }
-        size += source.size();
+        // A file that cannot fit is refused before it is read and before the archive is copied.
+        const qint64 sourceSize = source.size();
+        if (const int result = plan.AddEntry(name, sourceSize); result != ZipOk) {
+            LogTooLarge(m_path);
+            return result;
+        }
+        // The plan holds for sourceSize bytes, so a file that changed meanwhile is not taken.
+        contents = source.readAll();
+        if (contents.size() != sourceSize) {
+            return ZipReadFailed;
+        }
     }
 
     // Excluding name drops any old entry of that name. The file added below therefore replaces it
     // at the end, and an empty sourcePath leaves it removed.
-    std::unique_ptr<ZipWriter> writer = CopyZipWithOut(m_reader.get(), 2 * size, name);
+    std::unique_ptr<ZipWriter> writer = CopyZipWithOut(m_reader.get(), plan.Capacity(), name);
     if (!writer) {
         LogCopyFailure(m_path);
         return ZipCopyFailed;
     }
     // Every return before Adopt discards the new writer and leaves the current archive untouched.
     if (!sourcePath.isEmpty()) {
-        if (source.size() > ZipReader::kMaxEntryBytes) {
-            return ZipTooLarge;
-        }
-        const QByteArray contents = source.readAll();
-        if (contents.size() != source.size()) {
-            return ZipReadFailed;
-        }
-        source.close();
         if (const int result = writer->AddFile(name, contents); result != ZipOk) {
             return result;
         }
@@ -141,13 +213,18 @@
 
 std::optional<QByteArray> TemplateArchive::ReplaceMarkup(const QByteArray& markup, const QString& savePath)
 {
-    std::unique_ptr<ZipWriter> writer =
-        CopyZipWithOut(m_reader.get(), m_size + 2 * markup.size(), QString::fromLatin1(kMarkupEntry));
+    const QString markupEntry = QString::fromLatin1(kMarkupEntry);
+    RebuildPlan plan(m_reader.get(), markupEntry);
+    if (plan.AddEntry(markupEntry, markup.size()) != ZipOk) {
+        LogTooLarge(savePath);
+        return std::nullopt;
+    }
+    std::unique_ptr<ZipWriter> writer = CopyZipWithOut(m_reader.get(), plan.Capacity(), markupEntry);
     if (!writer) {
         LogCopyFailure(savePath);
         return std::nullopt;
     }
-    if (writer->AddFile(QString::fromLatin1(kMarkupEntry), markup) != ZipOk) {
+    if (writer->AddFile(markupEntry, markup) != ZipOk) {
         return std::nullopt;
     }
     if (Adopt(*writer) != ZipOk) {
@@ -166,6 +243,11 @@
         result = writer.Finish(&bytes);
     } catch (const std::bad_alloc&) {
         result = ZipCopyFailed;
+    }
+    // The packed size is known only now. ZipReader opens no larger file, so a template saved
+    // beyond this limit could not be opened again.
+    if (result == ZipOk && bytes.size() > ZipReader::kMaxArchiveBytes) {
+        result = ZipTooLarge;
     }
     // The finished bytes are read back as an archive before anything is swapped. Unreadable output
     // counts as ZipCopyFailed and keeps the old state.
